In the Define Offset window, every byte of a slave has to be given its exchange memory position separately, even though a slave's bytes usually lie one after another. For a slave with many bytes this is slow and easy to get wrong. Pressing Ctrl+D in a byte tab should continue from the current byte's position through the "None" bytes directly below it. It must not overwrite a position, go past the last valid one, or use one that another output byte already holds. Ctrl+Shift+D should set the consecutive positions directly below the current byte back to "None".

The byte tabs work on `in_grid_` and `out_grid_`, which `Update_Slave_DN` fills with one row per byte of the chosen slave. A byte's position is the text in column `dnet::ColOffset`, either "None" or a number. The window setup connects OK and Cancel and then binds the grids, with no action that works on several bytes at once. A slave with 32 output bytes in one block therefore takes 32 separate entries, although the first one determines the rest.

The need is to continue a run from a position the user has already chosen. Take a slave with four output bytes whose first byte is at 100 and whose other three are "None". Today the user types 101, 102 and 103 by hand. With the new key the user puts the cursor on the first byte and presses Ctrl+D, and the three bytes below become 101, 102 and 103.

I considered allocating positions for a whole slave automatically, from the lowest free position. That would take away the decision that matters, which is where the block starts, because the other side of the gateway probably expects it at an agreed place. Starting from the current byte keeps that choice with the user. It also suits a slave whose bytes are split into two blocks, since each block can be continued from its own first byte.

Overwriting is the main danger of such a key. A slave may already have later bytes placed deliberately, and losing them to one key press would be worse than the typing it saves. `number_run` therefore writes only into rows that hold exactly "None" and stops at the first row that holds anything else. With 100, "None", 300, "None", the second byte becomes 101, while the third and fourth stay as they are.

The upper end needs care too. `dnet::Positions` is 1439, so the last valid position is 1438, and the loop runs only while `next` is below 1439. From a first byte at 1437 the second byte gets 1438 and any further bytes stay "None". The start goes through `cell_position`, which accepts only a whole decimal number inside that range. A current byte that is "None" or holds other text gives no start, so the key does nothing there.

Output bytes have an extra rule: no position may take two of them, while input bytes may share one. A run that ignored this could create faults that the user sees only on pressing OK. So for the output tab I collect the positions that are already held and stop the run before the first of them. If another slave's output holds 102, a run from 100 writes 101 and leaves the rest at "None".

I prefer stopping to skipping. Jumping from 101 to 103 would split what the user means as one block, and the gap would be easy to miss in a long grid. Stopping leaves visible "None" rows at the point where the block doesn't fit, so the user can choose a new start there. For the input tab I pass a vector in which every flag is false, because sharing is allowed and only the range and existing entries should limit the run.

Collecting the held positions has one trap. The grids are copies, so the record of the slave on screen can be older than what the tab shows. If `taken_by_outputs` read that record, it could block a position the user has just cleared or miss one just typed. It therefore skips the selected slave's record and reads the grid instead, while the other slaves come from `List_Slaves_DN`. I extend the comment in `Update_Slave_DN` to say this, because any later code that looks across slaves has to follow the same rule.

Text in an open cell editor is a similar case. A user may type 100 and press Ctrl+D without leaving the cell first. Each handler calls `commit_edit` on its view before it reads anything, and the held positions are collected after that. The run then starts from the text just typed instead of the old cell value. The shortcuts use `Qt::WidgetWithChildrenShortcut` so that they also apply to an editor inside the view. Whether some platform's line edit claims Ctrl+D for itself still has to be checked.

Because numbering never overwrites, a wrong start would leave the user clearing the run cell by cell. Ctrl+Shift+D covers that case. `clear_run` begins at the row below the current one and sets rows to "None" as long as each position is one more than the position above it in the run. It deliberately doesn't compare the first of them with the current byte, because the user has often just corrected that byte.

For example, suppose the first byte is changed from 10 to 20 while the next three still hold 11, 12 and 13. Today each of those has to be corrected by hand. With the two keys, Ctrl+Shift+D turns the three into "None", and Ctrl+D then makes them 21, 22 and 23. A separate block further down survives unless its first position happens to follow directly from the run above it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the view and, where needed, the data. They reach the grid through `TableModel::grid()`, write the cells there, and call `column_changed`, which exists for changes made behind the model's back. Only the working copies change. Cancel therefore still writes nothing, and OK or a change of slave stores the new positions just as it stores typed ones.

The window shows no caption for these keys. A button would need a translated text, and the captions come from a fixed table addressed by index, so it would need a new entry there along with its language files. The keys are useful without one, and a button could later call the same functions. With no slave, each grid is the 1 by 3 grid with only a header row, so there is no current byte and both keys return at once.

A test should place a first output position, activate Ctrl+D on the output view and check the rows below. It should cover a later row that is already filled, a position held by another slave's output, the same position held in the input tab, and a start at 1437. One case should change the current slave's position without storing it, so that reading the stale record would fail. For Ctrl+Shift+D, a run followed by an unrelated position shows where clearing stops.

@@ -5,14 +5,23 @@
  * pressing OK must therefore store the copies before anything else reads or replaces them.
  * selected_ names the slave the copies belong to, and updating_ mutes the selection handler while
  * code moves the selection.
+ *
+ * In a byte view, Ctrl+D continues the current byte's position through the "None" bytes below it,
+ * and Ctrl+Shift+D sets the run of consecutive positions below it back to "None". Both change
+ * only the working copies, just as typing does.
  */
 #include "gui/devicenet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/ui_common.h"
 
@@ -36,6 +45,16 @@
     if (m) show_message(parent, *m, texts);
 }
 
+// The position an offset cell holds; none for "None" and for any text that is not a position.
+std::optional<int> cell_position(const std::string& cell) {
+    int position = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position < 0 || position >= dnet::Positions) return std::nullopt;
+    return position;
+}
+
 // Turns a load result into an optional message, so that show_if can treat it like a fault found by
 // a check.
 std::optional<Message> load_message(const TableLoad& loaded, const std::string& file) {
@@ -51,6 +70,56 @@
     }
     // The last visible column takes up whatever width the schema's columns leave over.
     header->setStretchLastSection(true);
+}
+
+// One flag per position, set where an output byte lies. The slave on screen is read from `shown`,
+// because its record may be older than the grid.
+std::vector<bool> taken_by_outputs(const DNetOffsets& data, int selected, const Grid& shown) {
+    std::vector<bool> taken(dnet::Positions, false);
+    auto take = [&taken](const std::string& cell) {
+        if (const std::optional<int> p = cell_position(cell)) taken[std::size_t(*p)] = true;
+    };
+    for (int s = 0; s < int(data.List_Slaves_DN.size()); ++s) {
+        if (s == selected) continue;
+        for (const std::string& cell : data.List_Slaves_DN[std::size_t(s)].SL_ByteOUT) take(cell);
+    }
+    for (int r = 1; r < shown.rows(); ++r) take(shown.cell(r, dnet::ColOffset));
+    return taken;
+}
+
+// Gives the "None" bytes directly below the current one the positions that follow its own. Stops
+// at a byte that is already placed, at a taken position and after the last position.
+void number_run(TableView* view, const std::vector<bool>& taken) {
+    auto* model = static_cast<TableModel*>(view->model());
+    Grid* grid = model->grid();
+    const QModelIndex current = view->currentIndex();
+    if (!grid || !current.isValid()) return;
+    int row = TableModel::grid_row(current.row());
+    const std::optional<int> start = cell_position(grid->cell(row, dnet::ColOffset));
+    if (!start) return;
+    int next = *start + 1;
+    for (++row; row < grid->rows() && next < dnet::Positions; ++row, ++next) {
+        if (grid->cell(row, dnet::ColOffset) != dnet::None || taken[std::size_t(next)]) break;
+        grid->set(row, dnet::ColOffset, std::to_string(next));
+    }
+    model->column_changed(dnet::ColOffset);
+}
+
+// Sets the run of consecutive positions directly below the current byte back to "None". The run
+// need not follow the current byte's own position, which may just have been corrected.
+void clear_run(TableView* view) {
+    auto* model = static_cast<TableModel*>(view->model());
+    Grid* grid = model->grid();
+    const QModelIndex current = view->currentIndex();
+    if (!grid || !current.isValid()) return;
+    std::optional<int> expected;
+    for (int row = TableModel::grid_row(current.row()) + 1; row < grid->rows(); ++row) {
+        const std::optional<int> p = cell_position(grid->cell(row, dnet::ColOffset));
+        if (!p || (expected && *p != *expected)) break;
+        expected = *p + 1;
+        grid->set(row, dnet::ColOffset, dnet::None);
+    }
+    model->column_changed(dnet::ColOffset);
 }
 
 }  // namespace
@@ -187,6 +256,23 @@
     // Cancel writes nothing, and edits already stored in data_ are replaced by the load at the
     // next show.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (TableView* view : {ASG_ByteIN, ASG_ByteOUT}) {
+        auto* number = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), view);
+        auto* clear = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), view);
+        // The context includes a cell editor open in the view, so its text is committed first.
+        for (QShortcut* key : {number, clear}) key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(number, &QShortcut::activated, this, [this, view] {
+            view->commit_edit();
+            // Input bytes may share a position, so nothing counts as taken for them.
+            number_run(view, view == ASG_ByteOUT
+                                 ? taken_by_outputs(data_, selected_, out_grid_)
+                                 : std::vector<bool>(dnet::Positions));
+        });
+        connect(clear, &QShortcut::activated, this, [view] {
+            view->commit_edit();
+            clear_run(view);
+        });
+    }
     resize(482, 610);
     // Binds the empty 1 by 3 grids, so both byte views have a table before the first load.
     Update_Slave_DN(-1);
@@ -292,7 +378,9 @@
 
 void TFDefOffset::Update_Slave_DN(int slave) {
     selected_ = slave;
-    // These are copies, so later edits reach data_ only through Save_Data_ByteIN_ByteOUT.
+    // These are copies, so later edits reach data_ only through Save_Data_ByteIN_ByteOUT. Until
+    // then this slave's record may be out of date, and code that looks across all slaves must read
+    // the grids for this one.
     in_grid_ = slave >= 0 ? data_.byte_grid(slave, true) : Grid(1, 3);
     out_grid_ = slave >= 0 ? data_.byte_grid(slave, false) : Grid(1, 3);
     // The grid objects stay where they are, but their row count can differ between slaves, so the
